The failure case for applying master data starts from a hub that has none, so no check shows that a refused update leaves data already in use untouched. Please cover a hub that already runs on one version: after a storage failure the old version must stay in memory and in the database, nothing may be announced, and the same update must go through once the store accepts it.

AFailedStoreKeepsThePreviousData claims a hub with Ready set to false and then installs a trigger that makes SQLite refuse inserts into master. Its update to "m-1" is therefore the first master data the hub ever sees. The comment after the failing call says what is expected there: no master data, no mark and only the claim among the operations. That is a valid case, but "previous data" means no data in it. A hub in service is already on some version when an update fails, and an engine that cleared or half replaced that version would still pass this test.

The new case first applies "m-1", with the recipes cleared and the restaurant named "Eski Ad". Clearing the recipes matters because the yoğurt level is at zero: with the recipe present, ayran would be marked at once and the log would move on to seq 2. Without it the log stays at the claim's seq 1. The second update is "m-2", with the recipe and the name "Yeni Ad", so it changes a stored document and would also add a sold-out operation. If either half survived the failure, a check would notice.

After the refusal I look at both sides. Master() must still give "m-1", and the database must still give "m-1" for masterVersion and "Eski Ad" for the restaurant. The stored values matter because a store that removes the old rows before inserting new ones is only safe if the whole transaction is rolled back. The subscriber's queue must be empty too, since a terminal that hears "master-updated" for a version the hub does not hold would probably fetch the wrong data. LastSeq must be 1 and SoldOut empty.

Then I drop the trigger and apply the same "m-2" again. The expected events are "op PRODUCT_SOLD_OUT_SET" followed by "master-updated", and LastSeq becomes 2. This pins down that the failed attempt used up no number and left nothing behind that would make the engine think the mark was already made. Under the present test the sequence ends at the refusal, with a null Master and LastSeq 1, so a retry is not exercised there.

Both tests need the same trigger, so I move its SQL into a small helper, RefuseMasterInserts, rather than repeat the statement. I considered extending the existing test instead, but it pins the NO_MASTER_DATA starting point, which deserves to stay separate. Its checks remain as they are. The trigger fires before an insert, which in SQLite includes an insert that ends in an upsert or a replace. I still have to check that the store writes existing documents in one of these ways and not with a plain UPDATE, though it probably does.

@@ -45,6 +45,12 @@
   m.Config.Recipes = {
       domain::Recipe{.ProductID = std::string(sample::kAyran), .Components = {{std::string(kYogurt), 200}}}};
   return m;
+}
+
+// Makes SQLite refuse each insert into master until the trigger "refuse" is dropped, so that storing
+// master data fails.
+void RefuseMasterInserts(EngineHarness& h) {
+  h.RunSQL("CREATE TRIGGER refuse BEFORE INSERT ON master BEGIN SELECT RAISE(ABORT, 'disk dolu'); END;");
 }
 
 // A hub claimed with the yoğurt level counted at zero, master data not yet applied.
@@ -181,12 +187,44 @@
   EXPECT_EQ(h.QueryText("SELECT value FROM meta WHERE key = 'state'"), std::nullopt);
 }
 
+TEST(ApplyMaster, AFailedUpdateLeavesTheOldVersionInUseAndCanBeRetried) {
+  EngineHarness h(EngineHarness::Setup{.Ready = false});
+  ClaimWithEmptyYogurt(h);
+  // Without a recipe the empty stock marks nothing, so the log still holds only the claim.
+  domain::MasterData old = WithRecipe("m-1");
+  old.Config.Recipes.clear();
+  old.Restaurant.Name = "Eski Ad";
+  ASSERT_OK(h.E().ApplyMaster(old));
+  auto sub = h.E().Subscribe(std::nullopt);
+  ASSERT_OK(sub);
+  (void)Queued(**sub);
+
+  domain::MasterData update = WithRecipe("m-2");
+  update.Restaurant.Name = "Yeni Ad";
+  RefuseMasterInserts(h);
+  EXPECT_THAT(h.E().ApplyMaster(update), ErrorIs("HUB_STORAGE_ERROR"));
+  EXPECT_TRUE(Queued(**sub).empty());
+  EXPECT_EQ(h.E().Master()->MasterVersion, "m-1");
+  EXPECT_EQ(h.QueryText("SELECT value FROM meta WHERE key = 'masterVersion'"), "m-1");
+  EXPECT_EQ(h.QueryText("SELECT json_extract(json, '$.name') FROM master WHERE kind = 'restaurant'"),
+            "Eski Ad");
+  EXPECT_EQ(Probe::Snapshot(h.E()).LastSeq, 1);
+  EXPECT_TRUE(Probe::Snapshot(h.E()).SoldOut.empty());
+
+  // The failed attempt used up no number, so the mark of the retry follows the claim directly.
+  h.RunSQL("DROP TRIGGER refuse;");
+  ASSERT_OK(h.E().ApplyMaster(update));
+  EXPECT_EQ(TypesAndOps(Queued(**sub)),
+            (std::vector<std::string>{"op PRODUCT_SOLD_OUT_SET", "master-updated"}));
+  EXPECT_EQ(h.E().Master()->MasterVersion, "m-2");
+  EXPECT_EQ(Probe::Snapshot(h.E()).LastSeq, 2);
+}
+
 TEST(ApplyMaster, AFailedStoreKeepsThePreviousData) {
   EngineHarness h(EngineHarness::Setup{.Ready = false});
   ClaimWithEmptyYogurt(h);
-  // The trigger makes SQLite refuse each insert into master, so the store fails partway through an
-  // update that would also have added a sold-out operation.
-  h.RunSQL("CREATE TRIGGER refuse BEFORE INSERT ON master BEGIN SELECT RAISE(ABORT, 'disk dolu'); END;");
+  // The store fails partway through an update that would also have added a sold-out operation.
+  RefuseMasterInserts(h);
   EXPECT_THAT(h.E().ApplyMaster(WithRecipe("m-1")), ErrorIs("HUB_STORAGE_ERROR"));
   // Memory and log must both look as before the call: no master data, no mark, and only the claim
   // among the operations. A leftover operation would mean the log and the master data were not
